CalculatePath cuts long routes short on large navigation meshes. A route through more than 256 polygons ends at the 256th, and a search that uses up the installed query's nodes ends wherever it got to. The caller gets an ordinary-looking list of corners and cannot tell that it stops before a reachable destination. Paths should reach the destination whenever one Detour search at its largest permitted size can find the way. Routes that are already complete must keep their corners, and an unreachable destination should still give a path towards it.

CalculatePath snaps both points to the mesh, asks Detour for a corridor of polygons, and pulls that corridor tight into corners. The corridor goes into a stack array of MaxPathPolygons entries and the corners into one of MaxPathCorners, both 256. The only checks on the result are dtStatusFailed and an empty corridor. Anything else counts as a good path.

That check misses two ways in which Detour succeeds without finishing. If the corridor is longer than the array, findPath stores the first 256 polygons and reports success with DT_BUFFER_TOO_SMALL. If the query has no search nodes left, it reports success with DT_OUT_OF_NODES, and also with DT_PARTIAL_RESULT when the end was not reached. The present code looks at none of these details.

findStraightPath then hides the loss. It clamps the end point to the last polygon of the corridor it is given, so a truncated corridor still gives a tidy list of corners. The scripting side stores this list as the path, so a script would send something to a point in the middle of the route as if it were the destination.

Take a strip of 600 polygons in a row, with the start on the first, the end on the last, and an installed query of 2048 nodes. The search finds the whole route, but the array keeps 256 polygons, so the last corner lies on the 256th. With the new code the buffer has 2048 entries, the corridor keeps all 600 polygons, and the last corner is the snapped end point.

Raising the two constants would only move the limit. The query itself gives a natural bound: a corridor is a chain of distinct search nodes, so it cannot be longer than the node pool. Sizing the buffer from getNodePool()->getMaxNodes() therefore makes the corridor fit after a single search. Doubling the buffer and retrying would also work, but each retry repeats the whole search merely to copy out a longer answer.

The corners can be bounded the same way. Without the crossing options, the string pulling places at most one corner for each polygon of the corridor, besides the start and the end. A vector of corridor.size() + 2 points is therefore enough, and it is shrunk to the count that Detour returns. If findStraightPath fails at once, the count stays 0 and the result is empty, as it is today.

The node shortage needs a different remedy, because the caller chose the pool when it made the installed query. I want a second query, owned by this file, with enough nodes for the whole mesh. The alternative is to start another search from the polygon where the first one stopped. That polygon is merely the one nearest to the goal so far, and it may lie in a dead end behind a wall, so joined legs could wander or get stuck. One larger search has no such problem.

The size of the second pool follows from the mesh. Detour can keep up to four nodes for one polygon, depending on the tile side through which the search enters it, so SearchNodesFor counts four per polygon over all tiles. It stops at 65535, the most that a Detour query accepts. It compares each tile with the room that is left before adding it, so the sum cannot overflow. A mesh that needs more nodes than that can still give a partial path, which is why the request is limited to one search at the largest permitted size.

As a second example, take a strip of 3000 polygons and an installed query of 512 nodes. Today the search runs out of nodes before the end, and the array then cuts the corridor to 256 polygons. With the new code the first search still runs out, but SearchNodesFor gives 12000, which is more than 512, so the search is repeated on the larger query. The corridor then holds all 3000 polygons and the path ends at the snapped end point.

The second search should run only when it can help. I require both DT_PARTIAL_RESULT and DT_OUT_OF_NODES. A complete corridor is kept even if the pool filled up on the way, so routes that are whole today keep their corners. A partial corridor without the node shortage means that the end really is unreachable, and another search would find nothing new. If the installed pool is already as large as the mesh needs, the second query is not prepared either.

An unreachable end on a large mesh does become more expensive, because the first search may run out of nodes before it can prove that there is no way, and the second one then explores further. I accept that cost, since without the second search the code cannot distinguish this case from a reachable end. The outcome is still a path towards the destination. If the larger query cannot be made, the code logs an error in the same style as the crowd's and returns the shorter path that it already has.

The larger query is created on first need and kept, since allocating thousands of nodes for each long path would be wasteful. Calling init on it before each use is deliberate: Detour keeps a pool that is large enough and replaces one that is too small, so a mesh that has gained tiles is covered. The query attaches to the mesh that the installed query searches, so the polygon references from snapping stay valid in it.

Ownership needs care, because the installed mesh and query belong to the caller and this one does not. It must go when the mesh changes, so SetNavMeshForTesting frees it together with the crowd. Freeing a query does not read the mesh, so this is safe even if the caller has already destroyed the old mesh. DestroyCrowd leaves the query alone, since path searches do not depend on the crowd.

Tests should pin down a corridor of more than 256 polygons whose last corner is the snapped end, and the same route with an installed query that has far too few nodes. A third case should put the end on a separate island and expect a path that stops short of it but is not empty. It is also worth installing a second mesh after a long search and searching again, so that a leftover query on the old mesh would show. Short routes should give the same corners as before.

@@ -4,6 +4,8 @@
  * mesh and query, the first AddAgent then creates the crowd, UpdateCrowd moves the agents, and
  * GetAgentState reads the result. CalculatePath and SamplePosition need no crowd. Without a mesh,
  * query or crowd the calls fail quietly with false, -1 or an empty path.
+ * CalculatePath searches with the installed query first. When that one runs out of search nodes
+ * before it reaches the end, a larger query, owned by this file, repeats the search.
  */
 #include "Physics/NavMeshSystem.h"
 
@@ -12,6 +14,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <cfloat>
 #include <cmath>
@@ -22,8 +25,10 @@
 
 	constexpr int MaxAgents = 128;
 	constexpr float MaxAgentRadius = 2.0f;
-	constexpr int MaxPathPolygons = 256;
-	constexpr int MaxPathCorners = 256;
+	// Detour numbers search nodes with 16 bits and reserves the last value: no query takes more.
+	constexpr int MaxSearchNodes = 65535;
+	// A search may keep several nodes for one polygon, by the tile side it was entered through.
+	constexpr int NodesPerPolygon = 4;
 	constexpr unsigned short IncludeAllFlags = 0xFFFF;
 	constexpr float PathHalfExtents[3] = { 2.0f, 4.0f, 2.0f };
 
@@ -31,6 +36,8 @@
 	{
 		dtNavMesh* Mesh = nullptr;       // not owned
 		dtNavMeshQuery* Query = nullptr; // not owned
+		// Owned. Made by the first path search that outgrows Query, then kept until the mesh changes.
+		dtNavMeshQuery* LargeQuery = nullptr;
 		dtCrowd* Crowd = nullptr;
 		// Goes up with each mesh change. Agent numbers belong to one crowd, so a changed epoch
 		// means that those handed out earlier are no longer valid.
@@ -83,6 +90,23 @@
 			any = true;
 		}
 		return any;
+	}
+
+	// The number of nodes with which a search can visit the whole mesh, capped at Detour's limit.
+	int SearchNodesFor(const dtNavMesh& mesh)
+	{
+		int nodes = 0;
+		for (int i = 0; i < mesh.getMaxTiles(); ++i)
+		{
+			const dtMeshTile* tile = mesh.getTile(i);
+			if (!tile || !tile->header)
+				continue;
+			// Compared with the room that is left, so that the sum cannot overflow.
+			if (tile->header->polyCount >= (MaxSearchNodes - nodes) / NodesPerPolygon)
+				return MaxSearchNodes;
+			nodes += tile->header->polyCount * NodesPerPolygon;
+		}
+		return nodes;
 	}
 
 	// Detour's own nearest-polygon rule (a point over a polygon and within climb height of it is
@@ -142,6 +166,92 @@
 		return crowdAgent && crowdAgent->active ? crowdAgent : nullptr;
 	}
 
+	// One end of a path, snapped to the mesh; Polygon is 0 when none is in reach.
+	struct PathEnd
+	{
+		dtPolyRef Polygon = 0;
+		glm::vec3 Point = glm::vec3(0.0f);
+	};
+
+	PathEnd SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position)
+	{
+		PathEnd snapped;
+		query.findNearestPoly(Data(position), PathHalfExtents, &filter, &snapped.Polygon, &snapped.Point.x);
+		return snapped;
+	}
+
+	void FreeLargeQuery()
+	{
+		// Detour's free accepts null, and does not touch the mesh.
+		dtFreeNavMeshQuery(s_State.LargeQuery);
+		s_State.LargeQuery = nullptr;
+	}
+
+	// A query on the same mesh with room for a longer search; null when the given one already has
+	// all the nodes it can use, or when the larger one cannot be made.
+	const dtNavMeshQuery* PrepareLargeQuery(const dtNavMeshQuery& query)
+	{
+		const dtNavMesh* mesh = query.getAttachedNavMesh();
+		const int nodes = SearchNodesFor(*mesh);
+		if (nodes <= query.getNodePool()->getMaxNodes())
+			return nullptr;
+		if (!s_State.LargeQuery)
+			s_State.LargeQuery = dtAllocNavMeshQuery();
+		// Repeated for every use: Detour keeps a pool that is large enough, and replaces it when
+		// the mesh has gained tiles since.
+		if (!s_State.LargeQuery || dtStatusFailed(s_State.LargeQuery->init(mesh, nodes)))
+		{
+			FreeLargeQuery();
+			ZV_CORE_ERROR("[NavMesh] dtNavMeshQuery::init failed");
+			return nullptr;
+		}
+		return s_State.LargeQuery;
+	}
+
+	// One search with the given query. The corridor is left empty when it fails.
+	dtStatus SearchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& from, const PathEnd& to,
+		std::vector<dtPolyRef>& corridor)
+	{
+		// A corridor is a chain of distinct search nodes, so it cannot outgrow the node pool.
+		const int capacity = query.getNodePool()->getMaxNodes();
+		corridor.resize(capacity);
+		int count = 0;
+		const dtStatus status = query.findPath(from.Polygon, to.Polygon, Data(from.Point), Data(to.Point), &filter, corridor.data(), &count, capacity);
+		corridor.resize(dtStatusFailed(status) ? 0 : count);
+		return status;
+	}
+
+	// The polygons to walk through. When the end cannot be reached, Detour still succeeds with a
+	// partial corridor towards it, so the path may stop short of the end.
+	std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& from, const PathEnd& to)
+	{
+		std::vector<dtPolyRef> corridor;
+		const dtStatus status = SearchCorridor(query, filter, from, to, corridor);
+		// Partial with nodes to spare means unreachable, and a complete corridor is good even if
+		// the nodes ran out on the way. Only both together call for a larger search.
+		if (corridor.empty() || !dtStatusDetail(status, DT_PARTIAL_RESULT) || !dtStatusDetail(status, DT_OUT_OF_NODES))
+			return corridor;
+		const dtNavMeshQuery* largeQuery = PrepareLargeQuery(query);
+		if (!largeQuery)
+			return corridor;
+		std::vector<dtPolyRef> longer;
+		SearchCorridor(*largeQuery, filter, from, to, longer);
+		return longer.empty() ? corridor : longer;
+	}
+
+	// Pulls the corridor tight into corner points, written straight into the vectors as packed
+	// floats. On failure the count stays 0 and the result is empty.
+	std::vector<glm::vec3> PullCorners(const dtNavMeshQuery& query, const PathEnd& from, const PathEnd& to, const std::vector<dtPolyRef>& corridor)
+	{
+		// Both ends, and at most one corner for each polygon.
+		std::vector<glm::vec3> corners(corridor.size() + 2);
+		int count = 0;
+		query.findStraightPath(Data(from.Point), Data(to.Point), corridor.data(), static_cast<int>(corridor.size()), &corners[0].x,
+			nullptr, nullptr, &count, static_cast<int>(corners.size()), 0);
+		corners.resize(count);
+		return corners;
+	}
+
 	bool CreateCrowd()
 	{
 		dtCrowd* crowd = dtAllocCrowd();
@@ -236,37 +346,23 @@
 
 std::vector<glm::vec3> NavMeshSystem::CalculatePath(const glm::vec3& start, const glm::vec3& end)
 {
-	std::vector<glm::vec3> corners;
 	if (!s_State.Query)
-		return corners;
+		return {};
 	const dtNavMeshQuery& query = *s_State.Query;
 	dtQueryFilter filter;
 	filter.setIncludeFlags(IncludeAllFlags);
 
-	dtPolyRef startPolygon = 0, endPolygon = 0;
-	glm::vec3 startPoint(0.0f), endPoint(0.0f);
 	// Both ends are snapped to the mesh within 2 units sideways and 4 up or down; if either finds
 	// no polygon, the path is empty.
-	query.findNearestPoly(Data(start), PathHalfExtents, &filter, &startPolygon, &startPoint.x);
-	query.findNearestPoly(Data(end), PathHalfExtents, &filter, &endPolygon, &endPoint.x);
-	if (startPolygon == 0 || endPolygon == 0)
-		return corners;
-
-	dtPolyRef polygons[MaxPathPolygons];
-	int polygonCount = 0;
-	// Finds the corridor of polygons. When the end cannot be reached, Detour still succeeds with a
-	// partial corridor towards it, so the path may stop short of the end.
-	const dtStatus found = query.findPath(startPolygon, endPolygon, Data(startPoint), Data(endPoint), &filter, polygons, &polygonCount, MaxPathPolygons);
-	if (dtStatusFailed(found) || polygonCount == 0)
-		return corners;
-
-	glm::vec3 points[MaxPathCorners];
-	int pointCount = 0;
-	// Pulls the corridor tight into corner points, written straight into the vectors as packed
-	// floats. On failure the count stays 0 and the result is empty.
-	query.findStraightPath(Data(startPoint), Data(endPoint), polygons, polygonCount, &points[0].x, nullptr, nullptr, &pointCount, MaxPathCorners, 0);
-	corners.assign(points, points + pointCount);
-	return corners;
+	const PathEnd from = SnapToMesh(query, filter, start);
+	const PathEnd to = SnapToMesh(query, filter, end);
+	if (from.Polygon == 0 || to.Polygon == 0)
+		return {};
+
+	const std::vector<dtPolyRef> corridor = FindCorridor(query, filter, from, to);
+	if (corridor.empty())
+		return {};
+	return PullCorners(query, from, to, corridor);
 }
 
 bool NavMeshSystem::SamplePosition(const glm::vec3& position, const glm::vec3& halfExtents, glm::vec3& point)
@@ -299,7 +395,8 @@
 
 void NavMeshSystem::SetNavMeshForTesting(dtNavMesh* mesh, dtNavMeshQuery* query)
 {
-	// The crowd steers on the mesh it was made with.
+	// The large query and the crowd both work on the mesh they were made with.
+	FreeLargeQuery();
 	DestroyCrowd();
 	// Neither pointer is owned, so the caller must keep both alive until they are replaced and
 	// free them itself.
